The aircraft strike tests say little about the board. When the phase makes no move, most cases look at a few cells at most, so a trial piece left behind elsewhere would go unnoticed. When an aircraft flies to open sea, the cells it leaves and enters are not checked. Reach is also thinly covered: the answering destroyer always stands on one cell, and the torpedo bomber never meets a ship beyond its range. Please make the no-move and flight cases account for the whole board, and add cases for reach, scan order and the fighter on row 9.

These tests drive phase 0 through `RunPhase(0)` and then ask two things: did the computer move, and if so, which move did `Played()` report. That covers the choice of move well. It says much less about the state the phase leaves behind, and the phase works by trying pieces on cells of the real board, so the state matters as much as the choice.

The forward flight test shows the gap best. For a destroyer whose answer is 1, the present lines expect no move, one random draw, `ThinkStep` at 1 and zeros in `s.Ban[0][0]` and `s.Ban[0][1]`. The cell under trial is (3, 8), and nothing reads it afterwards. If the phase forgot to take its trial bomber off again, code 29 would stand on (3, 8) and every one of those checks would still pass.

Other cases that expect no move check a different handful of facts each. One reads `s.Ban[3][8]` and `s.Ban[5][5]`, another reads `s.Ban[1][5]`, and the row 1 test reads no cell at all. Each picks the cell its author had in mind. The property they share is simpler: a phase that does not move leaves the board as it found it. I want that stated once and applied wherever no move is expected.

So I put an `ExpectNoMove` helper in the fixture. It copies `s.Ban`, runs the phase, expects false and `ThinkStep` 1, and compares the whole board with the copy. The copy includes the border, so the scratch cells (0, 0) and (0, 1) are compared as well. Since `Fresh` starts from a new `GameState`, both are 0 in the copy. The single-cell checks it replaces are therefore all still made, only as part of a wider one.

The helper also expects no message box and an empty `LogText`. The trials are declared to try a battle silently, so a phase that only considers moves has nothing to tell the player. Rejecting a forward cell because of an answering destroyer is exactly where a battle is tried without being played, and it is worth holding that to silence.

For flights to open sea I add `ExpectFlight`. It builds the expected board from the present one by moving the aircraft's code to the destination and clearing the source, then compares it after the move. The fixture gives every piece result 3 against empty sea, which is an advance, so the aircraft must stand on its new cell. The comparison also shows that no other cell changed, which the move string alone cannot show.

This comparison works only while the game goes on, because a move that ends the game is followed by a reset of the board. The channel column test has no player piece at all, so its flight probably ends the game at once. I give the player a destroyer on (11, 10). With range 2 it is eight steps from (5, 8) and nine from (4, 8), so it cannot influence the choice, and it leaves the player a piece that can move.

Strikes need a third, weaker helper. With the default result table an attacker loses its battle, so the computer may be left with only its mine, and the game may end with the board set anew. Comparing boards there would test the reset and not the phase. `ExpectStrike` therefore checks the move through `Played()`, which copes with an ended game, and the two scratch cells, as the fighter test already does today.

One alternative is to fold all three into a single helper with an optional destination. I prefer separate ones, because they promise different things about the board and a reader should see which promise a case makes. Putting them in the shared `ComputerTest` fixture would also be wrong for now, since they are tied to phase 0 and to its successor, step 1.

Next come the reach cases. The destroyer in the forward test always stands on (3, 10), two steps straight behind the target. I make its position part of each case. From (1, 8) it is again two steps away, this time along the row, and with answer 1 the bomber must stay. From (1, 9) it is three steps away with range 2, so the same winning answer must not count and the bomber flies to (3, 8). Both cells lie beyond the bomber's own range of 4, so no strike interferes.

The torpedo bomber list gains the opposite check. The bomber stands on (4, 7) with range 6, and (11, 7) is seven steps away. A dreadnought there, alone, must give no move. With a battlecruiser on (2, 7) as well, the bomber must strike (2, 7). Today every listed piece is within range, so a phase that ignored reach for dreadnoughts would pass. The comment above the test claims that the bomber sees every listed piece, and it has to change with this.

Two more entries there concern order. With a battlecruiser on (6, 4) and a battleship on (2, 7), a scan by rows ends on (2, 7), while a scan by columns would end on (6, 4). The present "later cell wins" pair, (2, 4) and (6, 7), gives the same answer both ways and cannot tell them apart. With a battlecruiser on (2, 7) and a dreadnought on (9, 7), the dreadnought must win as the last match of its row.

For the fighter, row 9 is tried only with a bomber present and a destroyer whose answer is 0, which ends in a strike on the destroyer. I add the case without a bomber where the destroyer would win, which must give no move. I also add answers 1 and 3 with the bomber present. There the destroyer on (6, 10) is no target, so the bomber on (3, 9) must remain the choice. As two cases now share a row and an answer, the trace has to name the bomber too.

The random draw counts stay where they are checked, and I add one to the carry-over test: the aircraft on row 2 has a forward target and draws once, the one on row 7 has none. That makes it clear that the first aircraft was really considered before the second. Everything here is confined to the tests, and each expectation follows from the rules the existing cases already state, so the phase itself needs no change.

@@ -9,13 +9,41 @@
     ComputerTest::SetUp();
     Put(6, 3, ComCode(11));  // a computer mine, so that the side is not empty
   }
+
+  // The phase finds nothing to do: the next one follows, every cell stands as
+  // it did, the scratch cells among them, and the player is told nothing.
+  void ExpectNoMove() {
+    const BoardArray before = s.Ban;
+    EXPECT_FALSE(RunPhase(0));
+    EXPECT_EQ(s.ThinkStep, 1);
+    EXPECT_EQ(s.Ban, before);
+    EXPECT_TRUE(p.boxes.empty());
+    EXPECT_TRUE(s.LogText.empty());
+  }
+  // An aircraft flies to open sea and the game goes on: only its two cells
+  // have changed.
+  void ExpectFlight(Long sx, Long sy, Long dx, Long dy) {
+    BoardArray after = s.Ban;
+    after[dx][dy] = after[sx][sy];
+    after[sx][sy] = 0;
+    ASSERT_TRUE(RunPhase(0));
+    EXPECT_EQ(Played(), Move(sx, sy, dx, dy));
+    EXPECT_EQ(s.Ban, after);
+  }
+  // An aircraft attacks. The battle may end the game and reset the board, so
+  // only the move and the scratch cells are checked.
+  void ExpectStrike(Long sx, Long sy, Long dx, Long dy) {
+    ASSERT_TRUE(RunPhase(0));
+    EXPECT_EQ(Played(), Move(sx, sy, dx, dy));
+    EXPECT_EQ(s.Ban[0][0], 0);
+    EXPECT_EQ(s.Ban[0][1], 0);
+  }
 };
 
 TEST_F(AircraftStrike, NoAircraftNoMoveNoDraw) {
   Put(5, 9, 8);
   Put(3, 4, ComCode(6));
-  EXPECT_FALSE(RunPhase(0));
-  EXPECT_EQ(s.ThinkStep, 1);
+  ExpectNoMove();
   EXPECT_EQ(p.randomsDrawn, 0);
 }
 
@@ -23,26 +51,28 @@
 // unless a player piece that reaches it would remove the bomber there.
 TEST_F(AircraftStrike, ForwardFlightOnlyWhereNoAnswerCanComeFrom) {
   struct Case {
-    Integer answer;  // the player's destroyer attacking the bomber
+    Long x, y;       // the player's destroyer, range 2
+    Integer answer;  // its attack on the bomber
     bool flies;
-  } cases[] = {{0, true}, {1, false}, {2, false}, {3, false}};
+  } cases[] = {
+      {3, 10, 0, true}, {3, 10, 1, false}, {3, 10, 2, false}, {3, 10, 3, false},
+      {1, 8, 1, false},  // two steps from (3, 8) as well, along the row
+      {1, 9, 1, true},   // three steps: its attack cannot come
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.answer);
+    SCOPED_TRACE(Move(c.x, c.y, 3, 8) + " " + std::to_string(c.answer));
     Fresh();
     Put(6, 3, ComCode(11));
     Put(3, 5, ComCode(13));
-    Put(3, 10, 8);  // two steps from (3, 8), out of the bomber's reach
+    Put(c.x, c.y, 8);  // out of the bomber's reach
     Result(8, 13, c.answer);
     p.randoms = {0.7f};
-    EXPECT_EQ(RunPhase(0), c.flies);
+    if (c.flies) {
+      ExpectFlight(3, 5, 3, 8);
+    } else {
+      ExpectNoMove();
+    }
     EXPECT_EQ(p.randomsDrawn, 1);
-    if (c.flies) {
-      EXPECT_EQ(Played(), Move(3, 5, 3, 8));
-    } else {
-      EXPECT_EQ(s.ThinkStep, 1);
-    }
-    EXPECT_EQ(s.Ban[0][0], 0);
-    EXPECT_EQ(s.Ban[0][1], 0);
   }
 }
 
@@ -56,9 +86,9 @@
     Fresh();
     Put(6, 3, ComCode(11));
     Put(4, 5, ComCode(12));
+    Put(11, 10, 8);  // far from either target; with it the game goes on
     p.randoms = {c.r};
-    ASSERT_TRUE(RunPhase(0));
-    EXPECT_EQ(Played(), Move(4, 5, c.x, 8));
+    ExpectFlight(4, 5, c.x, 8);
   }
 }
 
@@ -67,13 +97,12 @@
   Put(3, 5, ComCode(13));
   Put(5, 2, ComCode(12));
   Put(5, 5, ComCode(6));  // the fighter's forward target holds its own cruiser
-  EXPECT_FALSE(RunPhase(0));
+  ExpectNoMove();
   EXPECT_EQ(p.randomsDrawn, 2);
-  EXPECT_EQ(s.Ban[3][8], 0);
-  EXPECT_EQ(s.Ban[5][5], ComCode(6));
 }
 
-// Torpedo bomber at (4, 7), range 6, sees every player piece listed.
+// Torpedo bomber at (4, 7), range 6, sees every player piece listed but those
+// on (11, 7), which is seven steps away.
 TEST_F(AircraftStrike, TorpedoBomberTakesTheLastMatchUnlessADreadnoughtEndsItsRow) {
   struct Case {
     const char* name;
@@ -84,6 +113,10 @@
       {"dreadnought skips the rest of its row", {{{2, 7}, 3}, {{9, 7}, 5}}, 2, 7},
       {"a later row still counts", {{{2, 7}, 3}, {{9, 7}, 5}, {{3, 9}, 5}}, 3, 9},
       {"other ships are no target above row 8", {{{5, 8}, 6}, {{3, 7}, 8}}, 0, 0},
+      {"a later row beats a later column", {{{6, 4}, 5}, {{2, 7}, 4}}, 2, 7},
+      {"dreadnought as the last of its row", {{{2, 7}, 5}, {{9, 7}, 3}}, 9, 7},
+      {"dreadnought out of reach", {{{11, 7}, 3}}, 0, 0},
+      {"dreadnought out of reach behind a target", {{{2, 7}, 5}, {{11, 7}, 3}}, 2, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,9 +125,11 @@
     Put(6, 3, ComCode(11));
     Put(4, 7, ComCode(13));
     for (const auto& pc : c.pieces) Put(pc.first.first, pc.first.second, pc.second);
-    const bool moved = RunPhase(0);
-    EXPECT_EQ(moved, c.tx != 0);
-    if (moved) { EXPECT_EQ(Played(), Move(4, 7, c.tx, c.ty)); }
+    if (c.tx != 0) {
+      ExpectStrike(4, 7, c.tx, c.ty);
+    } else {
+      ExpectNoMove();
+    }
     EXPECT_EQ(p.randomsDrawn, 0);  // row 7: no forward target
   }
 }
@@ -112,24 +147,27 @@
       {
           {7, 0, false, ""},         {8, 0, false, "destroyer"}, {8, 2, false, "destroyer"},
           {8, 1, false, ""},         {8, 3, false, ""},          {7, 0, true, "bomber"},
+          {9, 1, false, ""},         {9, 1, true, "bomber"},     {9, 3, true, "bomber"},
           {9, 0, true, "destroyer"},  // the bomber's row is skipped, the destroyer's row comes
                                       // later
       };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.destroyerVsFighter));
+    SCOPED_TRACE(std::to_string(c.row) + " " + std::to_string(c.destroyerVsFighter) +
+                 (c.bomber ? " bomber" : ""));
     Fresh();
     Put(6, 3, ComCode(11));
     Put(5, c.row, ComCode(12));
     Put(6, c.row + 1, 8);
     if (c.bomber) Put(3, c.row, 13);
     Result(8, 12, c.destroyerVsFighter);
-    const bool moved = RunPhase(0);
     const std::string want = c.target;
-    EXPECT_EQ(moved, !want.empty());
-    if (want == "destroyer") { EXPECT_EQ(Played(), Move(5, c.row, 6, c.row + 1)); }
-    if (want == "bomber") { EXPECT_EQ(Played(), Move(5, c.row, 3, c.row)); }
-    EXPECT_EQ(s.Ban[0][0], 0);
-    EXPECT_EQ(s.Ban[0][1], 0);
+    if (want == "destroyer") {
+      ExpectStrike(5, c.row, 6, c.row + 1);
+    } else if (want == "bomber") {
+      ExpectStrike(5, c.row, 3, c.row);
+    } else {
+      ExpectNoMove();
+    }
   }
 }
 
@@ -141,15 +179,14 @@
   Put(1, 2, ComCode(13));
   Put(2, 7, ComCode(12));
   p.randoms = {0.9f};
-  EXPECT_FALSE(RunPhase(0));
-  EXPECT_EQ(s.ThinkStep, 1);
-  EXPECT_EQ(s.Ban[1][5], 0);
+  ExpectNoMove();
+  EXPECT_EQ(p.randomsDrawn, 1);  // the first aircraft's alone
 }
 
 TEST_F(AircraftStrike, RowOneIsNotExamined) {
   Put(3, 1, ComCode(13));
   Put(3, 3, 5);  // a battlecruiser within reach
-  EXPECT_FALSE(RunPhase(0));
+  ExpectNoMove();
   EXPECT_EQ(p.randomsDrawn, 0);
 }
 
